The helper device tests send only a short two-page job, and they check little once a device has ended. A fault that appears only when a job overfills the pipe, or a descriptor left open after the ending, would pass unnoticed. The tests should cover a job longer than the pipe holds, an ordinary descriptor finished while a helper is open, a good job straight after a failed one, and a reset with a helper still running. They should also check that a committed or abandoned device's pipe is closed, and that a committed helper has been waited for.

These tests follow a helper device to its end, but they observe little of that ending. After device_finish on a committed job, the present lines check the returned status, check that helper_device_is(fd) is false, and count the pages of job.pdf. After device_close on the abandoned job, they only count the pages of cut.pdf. If either call forgot to close the write end, those checks would still pass, provided that the helper saw the end of its job some other way. A process left unreaped after a commit would not show either, because nothing in that test asks about children.

The second weakness is the size of the jobs. The jobs in these lines are kJob with or without a final form feed, and kJob comes out as two pages. A pipe normally holds many kilobytes, so such a job fits in it entirely before the helper has read a byte. The write therefore never has to wait for the reader, although waiting is what a real report would probably cause. I want a job that cannot fit, so that writing and reading have to overlap.

send_job itself stands in the way of that. It calls write once and asserts that the count equals bytes.size(). Suppose a job has 5000 bytes and the call returns 4096. The present assertion compares 4096 with 5000 and stops, although a short count is a legitimate result. With device_write_all the remaining 904 bytes go out in a further call, the outcome is DEVICE_WRITE_DONE and written is 5000. The helper still asserts that every byte went out, so no check becomes weaker, and the tests now use the write function that exists for the printer stream.

For the long job I could simply build something larger than the default pipe capacity. With text as short as that of kJob this would mean thousands of pages, which is slow to convert and slow to check. Shrinking the pipe is better: fcntl with F_SETPIPE_SZ and 4096 asks for a small pipe and returns the capacity that the kernel really set. The kernel rounds the request up to its page size, so the test must use the returned value and not assume 4096. The pipe is still empty at that point, so the kernel has no buffered data that would make it refuse.

The loop then adds whole copies of kJob plus a form feed until the job is longer than the capacity, and it counts two pages for each copy. If the capacity is 4096, the loop stops at the first length above 4096. If a system has larger memory pages, the job grows with them. Comparing pdf_pages with the counted pages detects both a lost tail and a lost middle, which a mere check that the file exists would not.

helper_device_is is there to tell the helper's pipe from any other descriptor, and device_finish has two meanings that depend on that answer. A helper gets the commit word, while any other device is just closed and counts as done. The present lines only ask helper_device_is about the helper's own pipe and about -1. I therefore open an ordinary file while a helper is running, finish the file, and check that its bytes are exactly kJob and its descriptor is closed. Then helper_device_is(fd) must still be true, and the helper's job must still come out as two pages. A mistake that ended whichever helper is open would fail there.

The failure case ends today with the check that big.pdf does not exist. Since one helper device is open at a time, state left over from a failed helper could spoil the next one. The natural continuation is to open next.pdf in the same test, send the same job and expect DEVICE_WRITE_DONE and two pages. The test restores the saved file size limit before it sends the first job, so the second helper starts under the normal limit. Keeping this in the same test matters, because the fixture's reset between tests could hide such leftovers.

The reset is used for cleanup but is not itself a tested case. Its promise is that an open helper is ended and waited for. The new case opens a device, calls helper_device_reset, and expects helper_device_is(fd) to be false and waitpid to return -1. With WNOHANG, a helper that is still running would give 0, and one that has exited without being reaped would give its process id, so -1 distinguishes the wanted state from both. I do not look for reset.pdf, since what an ended helper leaves behind is not promised.

For the closed pipe I use a small predicate around fcntl with F_GETFD, which fails on a descriptor that is not open. It has to run directly after the ending, before anything else can reuse the number. That is why it stands before pdf_pages, which starts a program and probably opens descriptors of its own. The same position suits the waitpid check after the commit, because the helper is then the only child that the test has started.

I leave out an ending that a signal interrupts. The headers promise an interrupted result when a signal comes first, but a test would have to hold the helper back to make that order certain, and I see no simple means for it here. A test that depends on timing would be worse than none. I also add no unreaped-child check after the abandoned job, because that ending waits only for a limited time.

The includes change with the calls. fcntl and open need fcntl.h, and as far as I can tell the single write call was the only reason for unistd.h, so that header can go. F_SETPIPE_SZ is specific to Linux, which is acceptable because helper_device_open already finds its helper through /proc/self/exe. No program code has to change, since each new expectation rests on what the device functions already promise.

@@ -2,10 +2,10 @@
 // test program as it puts it beside zylreport.
 #include "platform/helper_device.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +33,15 @@
   }
 };
 
+// Sends the whole job, however many writes it takes.
 void send_job(int fd, const std::string& bytes) {
-  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  size_t written = 0;
+  ASSERT_EQ(device_write_all(fd, bytes.data(), bytes.size(), &written), DEVICE_WRITE_DONE);
+  ASSERT_EQ(written, bytes.size());
 }
+
+// True while fd is an open descriptor of the test program.
+bool descriptor_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 // The page count pdfinfo reads from a file, or -1 when it reads no PDF there.
 int pdf_pages(const std::string& file) {
@@ -56,6 +62,8 @@
   send_job(fd, kJob + "\f");
   EXPECT_EQ(device_finish(fd), DEVICE_WRITE_DONE);
   EXPECT_FALSE(helper_device_is(fd));
+  EXPECT_FALSE(descriptor_open(fd));
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   // No wait here: the commit returned after the helper's exit.
   EXPECT_EQ(pdf_pages("job.pdf"), 2);
 }
@@ -66,7 +74,44 @@
   ASSERT_GE(fd, 3);
   send_job(fd, kJob);  // no form feed: the second page is cut short
   device_close(fd);
+  EXPECT_FALSE(helper_device_is(fd));
+  EXPECT_FALSE(descriptor_open(fd));
   EXPECT_EQ(pdf_pages("cut.pdf"), 2);
+}
+
+TEST_F(HelperDevice, JobLongerThanThePipeIsWhole) {
+  DataDir dir;
+  int fd = helper_device_open("zylpreview", "long.pdf");
+  ASSERT_GE(fd, 3);
+  // A small pipe, so that a job of short pages overfills it; the system may round up.
+  int capacity = fcntl(fd, F_SETPIPE_SZ, 4096);
+  ASSERT_GT(capacity, 0);
+  std::string job;
+  int pages = 0;
+  while (job.size() <= static_cast<size_t>(capacity)) {
+    job += kJob + "\f";
+    pages += 2;
+  }
+  send_job(fd, job);
+  EXPECT_EQ(device_finish(fd), DEVICE_WRITE_DONE);
+  EXPECT_EQ(pdf_pages("long.pdf"), pages);
+}
+
+TEST_F(HelperDevice, FinishingAnotherDescriptorLeavesTheHelperOpen) {
+  DataDir dir;
+  int fd = helper_device_open("zylpreview", "job.pdf");
+  ASSERT_GE(fd, 3);
+  int plain = open("plain.prn", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(plain, 0);
+  EXPECT_FALSE(helper_device_is(plain));
+  send_job(plain, kJob);
+  EXPECT_EQ(device_finish(plain), DEVICE_WRITE_DONE);
+  EXPECT_FALSE(descriptor_open(plain));
+  EXPECT_EQ(dir.read("plain.prn"), kJob);
+  EXPECT_TRUE(helper_device_is(fd));
+  send_job(fd, kJob + "\f");
+  EXPECT_EQ(device_finish(fd), DEVICE_WRITE_DONE);
+  EXPECT_EQ(pdf_pages("job.pdf"), 2);
 }
 
 TEST_F(HelperDevice, HelperThatFailsAtTheEndIsAFailedJob) {
@@ -82,6 +127,12 @@
   send_job(fd, kJob + "\f");
   EXPECT_EQ(device_finish(fd), DEVICE_WRITE_FAILED);
   EXPECT_FALSE(std::filesystem::exists("big.pdf"));
+  // The failure ends that device alone: the next one takes its whole job.
+  int next = helper_device_open("zylpreview", "next.pdf");
+  ASSERT_GE(next, 3);
+  send_job(next, kJob + "\f");
+  EXPECT_EQ(device_finish(next), DEVICE_WRITE_DONE);
+  EXPECT_EQ(pdf_pages("next.pdf"), 2);
 }
 
 TEST_F(HelperDevice, HelperThatCannotWorkOrIsMissingGivesNoDevice) {
@@ -95,4 +146,13 @@
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
+TEST_F(HelperDevice, ResetEndsAnOpenHelper) {
+  DataDir dir;
+  int fd = helper_device_open("zylpreview", "reset.pdf");
+  ASSERT_GE(fd, 3);
+  helper_device_reset();
+  EXPECT_FALSE(helper_device_is(fd));
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
